The router tests send study keys but cannot see much of what those keys do. A saved palette vanishes in the scripted device, and the record of what was shown leaves out the marked frame and the number being typed for a "go to". Please cover what the device is given for P, M, Tab, Page Up, Page Down, the digits after G, and Escape held down while leaving study mode. P should be checked against the DAC of a run without the router. This matters because a wrong answer to any of these keys could pass unnoticed.

The tests in this file look at the router through what `ScriptedDevice` records, the key timeline and the exit code. A key whose effect none of these shows cannot be checked, however the router answers it. So I start from what the device drops, and only then choose cases.

The clearest loss is `save_palette`, whose override has an empty body. If a script presses P on a held frame, the router hands over a `DacEntries` and a frame number, and both are gone when the call returns. A test could send P today, but it would have nothing to compare, and a palette from the wrong frame would look the same as the right one.

The second loss is in `record`. It copies `scene`, `step` and the frame within the scene out of the overlay, and nothing else. `OverlayFacts` also carries `mark`, the frame marked as A, and `typed_frame`, the number of a "go to" being typed. Both reach the device in every view that has an overlay, but `Shown` has no place for them.

The change to the device is therefore small: a `saved` list of frame and palette pairs, shaped like the existing `delivered`, and two optional fields in `Shown`. They are filled in the same `if (view.overlay)` block as the others, so they also mean something only together with `overlay`. I reword the comment above those fields, because it lists three names and there will now be five.

To judge a saved palette I need a reference that does not come from the router. `dac_changes` already plays a straight run at `kTime` and sees every frame's DAC, but it keeps only the frame numbers where the DAC changes. I let a new function, `straight_palettes`, play that run and return the palettes by frame, and `dac_changes` works out the changes from its result. The alternative is a second `FrameOutput` class beside the first, which would repeat the run's setup and could drift from it.

The derived `dac_changes` must give the same list as before. The map iterates in ascending frame order, the previous palette starts zeroed, and frames 0 and 1 are still left out, so each comparison is the one made today. The one assumption is that a headless run captures each frame once, which the straight run has no reason to break. The cost is 768 bytes a frame for some thousands of frames, and that is no concern in a test.

For P, the choice of frame decides whether the test is worth anything. On a frame whose DAC equals that of its neighbours, an off-by-one error would pass. I take the first change after the fire begins, because there the palette differs from the one before by definition. Then the script steps one frame forward and presses P again, so the second entry has to carry the next number and that frame's own palette. With the present empty override the two presses leave no trace; with `saved` they leave exactly two pairs.

For the typed number, `go_to(208)` already sends G, 2, 0, 8 and Enter in five batches. `StudyController` documents the number as 0 before the first digit, so the overlay should show 0, 2, 20 and 208 in turn. Today `Shown` keeps none of this, and the only visible effect of the five batches is the arrival at frame 208. The new case collects the numbers and drops repeats of the same one, because the router may draw the picture more than once for a key. It also requires frame 1 to stay on screen while a number is being typed, and the number to be gone at frame 208.

Tab gets three short scripts. One Tab leaves frame 1 without an overlay, a step after it shows frame 2 still without one, and a second Tab brings it back. Each script also checks that the view is still studying and paused, since a null overlay is also what a view outside study mode would have. I first require an overlay on frame 1, so that a router that never drew one could not pass the hidden cases.

The page keys are checked from inside the fire, 58 frames after its first one. Page Down should land on the first frame of the credits, one Page Up on the fire's own first frame, and a second Page Up on the first frame of `trail_2`. The help text in `kStudyKeys` says the same: this scene, or the one before. I compare the overlay's scene and its count within the scene as well, which should be 1. A landing on the right number with stale facts then fails too.

The mark is documented as staying through seeks, so a test that looks only at the marked frame would miss the interesting half. The script goes to the fire, presses M and then Home. Going back to frame 1 means a fresh run, because `SeekTo` unwinds the old one. The first view with a mark has to be on the fire's first frame, and the last view has to be frame 1 with that same mark.

Escape is the case with real consequences for a user. In study mode it means leave and play on, but outside study mode it belongs to the program and ends the demo. A user who holds the key a moment too long sends repeats after study mode is already off. The comment on the router's `held_by_study_` says that repeats and the release of such a key remain study mode's, so none of them should reach the port.

I script exactly that in one run: Escape goes down while the fire's first frame is held, a repeat comes one frame later, the release two frames later, and a fresh press ten frames later. The timeline should hold a single event with scan code 0x01, at ten frames past the fire's start. A leaked repeat would show up at one frame past it, so the one expectation covers both the keys that must be kept back and the press that must get through. I make no claim about the exact frame where the demo stops after that press, since that depends on where the fire polls. Between the release and the fresh press, a frame shown outside study mode confirms that play went on.

I leave out what I would have to guess, such as Page Down in the last scene or a second M on the same frame. Every expectation here follows from the documented meaning of a key or from the straight run. What I infer about the router is that it probably draws the picture again after each study key, as the existing F9 and Space checks already require for those two. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The router every front end plays through, on a scripted device: the overlay's facts, the
-// label after a key, the title, and every key transition seen by the port.
+// label after a key, the title, what the study keys make the device show and save, and every key
+// transition seen by the port.
 #include "host/study/front_end_router.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/scene_table.hpp"
@@ -22,6 +25,10 @@
 
 DesktopKey down(HidUsage usage) {
     return {.usage = usage};
+}
+// What a desktop sends again and again for a key that stays down.
+DesktopKey repeated(HidUsage usage) {
+    return {.usage = usage, .repeat = true};
 }
 DesktopKey up(HidUsage usage) {
     return {.usage = usage, .released = true};
@@ -39,11 +46,13 @@
     bool studying = false;
     bool paused = false;
     bool overlay = false;
-    // The scene, step and in_scene values keep these defaults when overlay is false, so they mean
-    // something only together with it.
+    // All the values below keep these defaults when overlay is false, so they mean something only
+    // together with it.
     Scene scene = Scene::kOpening;
     uint16_t step = 0;
     uint32_t in_scene = 0;
+    std::optional<uint32_t> mark;         // the frame marked as A
+    std::optional<uint32_t> typed_frame;  // the number of a "go to" not yet entered
 };
 
 // A user at a device: keys handed over on the first poll after a frame is shown, and keys
@@ -57,6 +66,8 @@
     std::vector<Shown> shown;
     std::vector<std::string> titles;
     std::vector<std::pair<uint32_t, DesktopKey>> delivered;
+    // Each palette the device was told to save, with the frame it was said to belong to.
+    std::vector<std::pair<uint32_t, DacEntries>> saved;
 
     void present(const IndexedFrame&, uint32_t frame, const StudyView& view, bool) override {
         // Set before recording, because record takes the frame number from here. A redraw brings
@@ -90,7 +101,9 @@
         closing_ = next_held_ == while_held.size() && at_frame.empty();
     }
     std::optional<uint8_t> pointed_entry() const override { return std::nullopt; }
-    void save_palette(const DacEntries&, uint32_t) override {}
+    void save_palette(const DacEntries& palette, uint32_t frame) override {
+        saved.emplace_back(frame, palette);
+    }
     void set_title(const char* title) override { titles.emplace_back(title); }
     void key_delivered(uint32_t frame, const DesktopKey& key) override {
         delivered.emplace_back(frame, key);
@@ -107,6 +120,8 @@
             entry.scene = view.overlay->scene;
             entry.step = view.overlay->step;
             entry.in_scene = frame_in_scene(*view.overlay);
+            entry.mark = view.overlay->mark;
+            entry.typed_frame = view.overlay->typed_frame;
         }
         shown.push_back(entry);
     }
@@ -195,27 +210,34 @@
     return {.usage = usage, .shift = true};
 }
 
-// The frames of a straight run whose DAC differs from the frame before.
-std::vector<uint32_t> dac_changes() {
-    class Changes : public FrameOutput {
+// The DAC of every frame of a straight run, without the router, as the frame's retrace begins.
+std::map<uint32_t, DacEntries> straight_palettes() {
+    class Palettes : public FrameOutput {
       public:
         void capture(const VirtualPc& pc, uint32_t frame) override {
-            // A first capture at frame 0 or 1 would be compared with the zeroed last_ and look
-            // like a change, so those frames are not listed.
-            if (frame > 1 && pc.dac().entries() != last_) frames.push_back(frame);
-            last_ = pc.dac().entries();
+            by_frame[frame] = pc.dac().entries();
         }
-        std::vector<uint32_t> frames;
-
-      private:
-        DacEntries last_{};
-    } changes;
-    FrameOutput* outputs[] = {&changes};
+        std::map<uint32_t, DacEntries> by_frame;
+    } palettes;
+    FrameOutput* outputs[] = {&palettes};
     RunSettings settings;
     settings.pinned_time = kTime;
     DemoProgram demo;
     run_headless(settings, demo.entry(), outputs);
-    return changes.frames;
+    return palettes.by_frame;
+}
+
+// The frames of a straight run whose DAC differs from the frame before.
+std::vector<uint32_t> dac_changes() {
+    std::vector<uint32_t> frames;
+    DacEntries last{};
+    for (const auto& [frame, palette] : straight_palettes()) {
+        // Frame 0 or 1, whichever comes first, would be compared with the zeroed last and look
+        // like a change, so those frames are not listed.
+        if (frame > 1 && palette != last) frames.push_back(frame);
+        last = palette;
+    }
+    return frames;
 }
 
 // Finds the first change strictly after from; a change on that frame itself does not count. There
@@ -315,6 +337,55 @@
     EXPECT_EQ(pausing.shown.back().frame, 10u);
 }
 
+TEST(FrontEndRouter, TabHidesTheOverlayUntilTheNextTab) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<DesktopKey>> held;
+        uint32_t frame;  // on screen when the device closes
+        bool overlay;
+    };
+    const std::vector<Case> cases = {
+        {"gone from the frame on screen", typed({kHidTab}), 1, false},
+        {"a step does not bring it back", typed({kHidTab, kHidPeriod}), 2, false},
+        {"the second Tab does", typed({kHidTab, kHidPeriod, kHidTab}), 2, true},
+    };
+    for (const Case& keys : cases) {
+        SCOPED_TRACE(keys.name);
+        ScriptedDevice device;
+        device.while_held = keys.held;
+        run_routed(device, true);
+        EXPECT_TRUE(std::any_of(device.shown.begin(), device.shown.end(), [](const Shown& entry) {
+            return entry.frame == 1 && entry.overlay;
+        })) << "there before the first Tab";
+        ASSERT_FALSE(device.shown.empty());
+        const Shown& last = device.shown.back();
+        EXPECT_EQ(last.frame, keys.frame);
+        EXPECT_EQ(last.overlay, keys.overlay);
+        // Outside study mode there is no overlay either, so the mode has to be checked as well.
+        EXPECT_TRUE(last.studying);
+        EXPECT_TRUE(last.paused);
+    }
+}
+
+TEST(FrontEndRouter, TheNumberOfAGoToGrowsInTheOverlayUntilEnterTakesIt) {
+    ScriptedDevice device;
+    device.while_held = go_to(208);
+    run_routed(device, true);
+    // One number may be shown several times in a row; only its changes count.
+    std::vector<uint32_t> numbers;
+    for (const Shown& entry : device.shown) {
+        if (!entry.typed_frame) continue;
+        EXPECT_EQ(entry.frame, 1u) << "the frame stays until Enter";
+        if (numbers.empty() || numbers.back() != *entry.typed_frame)
+            numbers.push_back(*entry.typed_frame);
+    }
+    // G alone shows 0.
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 2, 20, 208}));
+    ASSERT_FALSE(device.shown.empty());
+    EXPECT_EQ(device.shown.back().frame, 208u);
+    EXPECT_FALSE(device.shown.back().typed_frame.has_value());
+}
+
 TEST(FrontEndRouter, EveryKeyTransitionStaysOnThePortForAWholeRetrace) {
     struct Case {
         const char* name;
@@ -365,6 +436,29 @@
         ScriptedDevice replayed;
         EXPECT_EQ(run_routed(replayed, false, replay).frames, run.frames);
     }
+}
+
+TEST(FrontEndRouter, AnEscapeThatLeavesStudyModeIsNotTheProgramsUntilPressedAgain) {
+    const uint32_t fire = *first_frame_of("fire");
+    ScriptedDevice device;
+    device.while_held = go_to(fire);
+    // The key goes down in study mode and stays down for two frames of play. Its repeat and its
+    // release arrive when Escape already belongs to the program, and must not end the demo.
+    device.while_held.push_back({down(kHidEscapeKey)});
+    device.at_frame[fire + 1] = {repeated(kHidEscapeKey)};
+    device.at_frame[fire + 2] = {up(kHidEscapeKey)};
+    device.at_frame[fire + 10] = {down(kHidEscapeKey)};
+    const RouterRun run = run_routed(device, true);
+    EXPECT_TRUE(device.at_frame.empty()) << "every key was read";
+    EXPECT_TRUE(std::any_of(device.shown.begin(), device.shown.end(), [&](const Shown& entry) {
+        return entry.frame == fire + 5 && !entry.studying;
+    })) << "played on out of study";
+    // Only the second press reaches the port.
+    ASSERT_EQ(run.timeline.size(), 1u);
+    EXPECT_EQ(run.timeline[0].frame, fire + 10);
+    EXPECT_EQ(run.timeline[0].scan_code, 0x01);
+    ASSERT_EQ(device.delivered.size(), 1u);
+    EXPECT_EQ(device.delivered[0].first, fire + 10);
 }
 
 TEST(FrontEndRouter, PlayingOnFromTheLastFrameEndsAsAStraightRunDoes) {
@@ -412,6 +506,35 @@
     }
 }
 
+TEST(FrontEndRouter, PageUpAndPageDownLandOnTheFirstFrameOfAScene) {
+    const uint32_t fire = *first_frame_of("fire");
+    struct Case {
+        const char* name;
+        std::vector<std::vector<DesktopKey>> held;  // from within the fire
+        Scene scene;
+        uint32_t lands_on;
+    };
+    const std::vector<Case> cases = {
+        {"on to the next scene", typed({kHidPageDown}), Scene::kCredits,
+         *first_frame_of("credits")},
+        {"back to where this scene begins", typed({kHidPageUp}), Scene::kFire, fire},
+        {"from there to the scene before", typed({kHidPageUp, kHidPageUp}), Scene::kTrail2,
+         *first_frame_of("trail_2")},
+    };
+    for (const Case& keys : cases) {
+        SCOPED_TRACE(keys.name);
+        ScriptedDevice device;
+        device.while_held = go_to(fire + 58);
+        device.while_held.insert(device.while_held.end(), keys.held.begin(), keys.held.end());
+        run_routed(device, true);
+        EXPECT_EQ(last_held(device), keys.lands_on);
+        // The overlay has to agree that a scene begins here.
+        ASSERT_FALSE(device.shown.empty());
+        EXPECT_EQ(device.shown.back().scene, keys.scene);
+        EXPECT_EQ(device.shown.back().in_scene, 1u);
+    }
+}
+
 TEST(FrontEndRouter, TwoWalksAtTheLastFrameStopThereOnce) {
     ScriptedDevice device;
     device.while_held = go_to(kFramesOfWholeRun);
@@ -426,6 +549,42 @@
         ASSERT_LE(entry.frame, kFramesOfWholeRun + 2) << "no frame counter runs on";
 }
 
+TEST(FrontEndRouter, TheMarkStaysWhereItWasSetThroughASeek) {
+    const uint32_t fire = *first_frame_of("fire");
+    ScriptedDevice device;
+    device.while_held = go_to(fire);
+    // Home goes back, which takes a fresh run from frame 1.
+    for (const auto& batch : typed({kHidM, kHidHome}))
+        device.while_held.push_back(batch);
+    run_routed(device, true);
+    const auto marked = std::find_if(device.shown.begin(), device.shown.end(),
+                                     [](const Shown& entry) { return entry.mark.has_value(); });
+    ASSERT_NE(marked, device.shown.end());
+    EXPECT_EQ(marked->frame, fire) << "shown on the frame it marks";
+    EXPECT_EQ(*marked->mark, fire);
+    const Shown& last = device.shown.back();
+    EXPECT_EQ(last.frame, 1u);
+    ASSERT_TRUE(last.mark.has_value());
+    EXPECT_EQ(*last.mark, fire);
+}
+
+TEST(FrontEndRouter, PSavesTheDacOfTheFrameOnScreen) {
+    // The DAC changes on this frame, so the palette of the frame before would be a wrong one.
+    const uint32_t changed = next_dac_change(*first_frame_of("fire"));
+    ScriptedDevice device;
+    device.while_held = go_to(changed);
+    for (const auto& batch : typed({kHidP, kHidPeriod, kHidP}))
+        device.while_held.push_back(batch);
+    run_routed(device, true);
+    EXPECT_EQ(last_held(device), changed + 1) << "saving does not move the frame";
+    const std::map<uint32_t, DacEntries> palettes = straight_palettes();
+    ASSERT_EQ(device.saved.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(device.saved[i].first, changed + i) << i;
+        EXPECT_EQ(device.saved[i].second, palettes.at(changed + i)) << i;
+    }
+}
+
 TEST(FrontEndRouter, AWalkStartsFromTheTargetAndTheKeysAfterItWaitForIt) {
     const uint32_t fire = *first_frame_of("fire");
     struct Case {
